Several text layout tests spell out the same mechanical steps by hand. The width calculation, the fallback font test and the Arabic joining test each walk through runs and glyphs with their own nested loops. The four single-line tests each repeat the same height and flow arguments, and three of them the same alignment too. This buries what each test is really about, and a change to the shaped text structure has to be followed in three places. Please remove this repetition so that the tests show only their own inputs and expectations. What they check must stay the same.

Three pieces of this test code answer the same question, namely which glyphs the shaper produces for a string. `widthOf` loops over paragraphs, runs and glyphs to add up advances. The Devanagari fallback test loops over the runs and glyphs of the first paragraph to collect font file names. The Arabic test has a local lambda, `glyphs`, which loops over the same two levels to collect glyph ids. Apart from the loop over paragraphs in `widthOf`, only the innermost statements differ between them, and those statements are the only part that says anything about the test.

The single-line tests have a smaller version of the same problem. All four call `layout` with a height of 40 and `TextFlow::SingleLine`, and three of them also pass `TextAlign::MiddleLeft`. The arguments that matter are the text, the width and, in the empty-line test, the alignment. In the first of these calls the arguments read `40, 40`, where the first 40 is the width that the later overflow check refers to and the second is just a height that no expectation near it uses. A reader has to work out which is which.

There is also a subtle point in the hand-written loops. `widthOf` and the Arabic lambda put `shaper.shape(text, kSize)->...` directly into the range of a `for`. `shape` returns a `shared_ptr`, and before C++23 that temporary is destroyed before the loop body runs. The loops are safe today because the shaper caches its results and so holds a second reference to the shaped text. I would rather not have the tests lean on that, and a single function that keeps the pointer in a local variable settles it for both.

So I add two members to the fixture. `shapedGlyphs` returns the glyphs of a text as one flat `std::vector<ShapedGlyph>`, in the order in which the nested loops reach them. `layoutLine` takes a text, a width and an optional alignment, and forwards to `layout` with the fixed height and `TextFlow::SingleLine`. The fixture is the right home for both, because they need its shaper and because `layout` and `widthOf` already live there.

I considered a helper that takes a callback and calls it for each glyph, which would avoid copying. It would turn simple loop bodies into lambdas, though, and the Arabic test would still need a container, since it checks the glyph count before it looks at individual ids. Returning only the ids would suit the Arabic test but neither of the others: `widthOf` needs `advance`, and the fallback test needs `font` as well as `glyph`. Returning whole `ShapedGlyph` values serves all three callers, and the copies are small for strings of this length.

For the single-line calls, the alternative is to change the defaults of `layout` itself. That is not attractive, because its defaults of `TextAlign::UpperLeft` and `TextFlow::Wrap` are what a call for wrapped text wants, and one set of defaults cannot fit both kinds of call. A separate name also tells the reader at the call site that the layout is a single line. I keep the alignment as a defaulted parameter because the empty-line test varies it, while the other three always use `TextAlign::MiddleLeft`.

One difference needs a closer look. The fallback and Arabic tests read `paragraphs.at(0)`, whereas `shapedGlyphs` goes through all paragraphs. Paragraphs are separated by line breaks, and none of the strings in those two tests contains one, so the first paragraph is the only one and the glyphs are the same. If the shaper ever returned no paragraph at all, `at(0)` would throw, while the flat list would simply be empty. The tests would still fail in that case, because the Arabic test asserts sizes of 1 and 3 and the fallback test expects two font files to be present.

The Arabic test makes a good worked example. For a single `\u0628`, the lambda gives a vector with one id, and `shapedGlyphs` gives a vector with one `ShapedGlyph` whose `glyph` field holds that id. For three of the letter, the lambda gives three ids, from which a `std::set` is built to count the distinct ones. With the new code, one loop over the three glyphs compares each `glyph` with `isolated[0].glyph` and inserts it into a set called `forms`, whose size must be 3. Both size assertions still run before anything is indexed, so `isolated[0]` stays safe.

For `widthOf`, suppose the advances of a text add up to 1000 in 1/64 pixel units. The nested loops leave 1000 in `width`, and the return statement gives 1032 / 64, which is 16. Summing over the flat list also leaves 1000 in `width`, and the rounding after it is the same, so the result is 16 again. The order of addition does not matter here, but it happens to be the same as well.

The single-line calls map over just as directly. `layout(text, 40, 40, TextAlign::MiddleLeft, TextFlow::SingleLine)` becomes `layoutLine(text, 40)`, which passes exactly those arguments on. In the empty-line test, the case with `TextAlign::UpperRight` becomes `layoutLine("", 200, c.alignment)`. It still lays out in a width of 200 and expects the lone caret at 200.

The two loops that move onto `shapedGlyphs` in the tests keep their checks. In the fallback test, each glyph must still have a non-zero id, so that no missing-glyph box slips through, and its font file name still goes into `files`. In the Arabic test, the comparison with the isolated form now comes before the count of distinct forms. Both are `EXPECT` checks, so neither prevents the other from running, and only the order of failure messages could differ.

No new test is needed, since the helpers are exercised by the tests that use them. A mistake in `shapedGlyphs` that dropped or repeated glyphs would show up in the Arabic size assertions. If `layoutLine` passed the wrong flow, the text that is wider than its rect of 40 would most likely wrap, and the check that `truncated` is false would catch it, since a height of 40 has no room for a second line. The headers already included declare everything I use, so the includes stay as they are.

@@ -33,6 +33,13 @@
                       fonts.main().metrics(kSize), width, height, alignment, flow);
   }
 
+  // The text on a single line, as an input field lays it out. The height is the same for all
+  // callers, since none of them checks where the line stands in the rect.
+  TextLayout layoutLine(const std::string& text, int width,
+                        TextAlign alignment = TextAlign::MiddleLeft) {
+    return layout(text, width, 40, alignment, TextFlow::SingleLine);
+  }
+
   // Gives the glyph the main font maps to the character by itself, or 0 if it has none. Shaping
   // may pick another glyph, such as a joined Arabic form, which this lookup would not find.
   std::uint32_t glyphOf(char32_t character) {
@@ -52,15 +59,24 @@
     return -1;
   }
 
+  // The glyphs the shaper gives for the text, before any layout: paragraph by paragraph and run by
+  // run, in the order the shaper lists them.
+  std::vector<ShapedGlyph> shapedGlyphs(const std::string& text) {
+    // Held here so that the loops do not depend on the shaper's cache keeping the text alive.
+    const auto shaped = shaper.shape(text, kSize);
+    std::vector<ShapedGlyph> glyphs;
+    for (const auto& paragraph : shaped->paragraphs) {
+      for (const auto& run : paragraph.runs)
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    }
+    return glyphs;
+  }
+
   // Advance of the whole text on one line, in pixels.
   int widthOf(const std::string& text) {
     int width = 0;
-    for (const auto& paragraph : shaper.shape(text, kSize)->paragraphs) {
-      for (const auto& run : paragraph.runs) {
-        for (const auto& glyph : run.glyphs)
-          width += glyph.advance;
-      }
-    }
+    for (const ShapedGlyph& glyph : shapedGlyphs(text))
+      width += glyph.advance;
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel: 1000 gives 1032 / 64 =
     // 16.
     return (width + 32) / 64;
@@ -195,36 +211,28 @@
 TEST_F(TextLayoutTest, CharactersTheMainFontLacksComeFromAFallback) {
   // Without this the test could pass its glyph check and never need a fallback.
   ASSERT_FALSE(fonts.main().hasCharacter(U'\u0928'));  // Devanagari NA
-  const auto shaped = shaper.shape("Hi \u0928\u092E\u0938\u094D\u0924\u0947", kSize);
   std::set<std::string> files;
-  for (const auto& run : shaped->paragraphs.at(0).runs) {
-    for (const auto& glyph : run.glyphs) {
-      EXPECT_NE(glyph.glyph, 0u);  // no missing-glyph box
-      files.insert(fonts.face(glyph.font).file().filename().string());
-    }
+  for (const ShapedGlyph& glyph : shapedGlyphs("Hi \u0928\u092E\u0938\u094D\u0924\u0947")) {
+    EXPECT_NE(glyph.glyph, 0u);  // no missing-glyph box
+    files.insert(fonts.face(glyph.font).file().filename().string());
   }
   EXPECT_TRUE(files.contains("DejaVuSans.ttf"));
   EXPECT_TRUE(files.contains("NotoSansDevanagari-Regular.ttf"));
 }
 
 TEST_F(TextLayoutTest, ArabicLettersJoin) {
-  const auto glyphs = [&](const std::string& text) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& run : shaper.shape(text, kSize)->paragraphs.at(0).runs) {
-      for (const auto& glyph : run.glyphs)
-        ids.push_back(glyph.glyph);
-    }
-    return ids;
-  };
-  const auto isolated = glyphs("\u0628");
-  const auto joined = glyphs("\u0628\u0628\u0628");  // initial, medial, final forms
+  const auto isolated = shapedGlyphs("\u0628");
+  const auto joined = shapedGlyphs("\u0628\u0628\u0628");  // initial, medial, final forms
   ASSERT_EQ(isolated.size(), 1u);
   ASSERT_EQ(joined.size(), 3u);
+  std::set<std::uint32_t> forms;
+  for (const ShapedGlyph& glyph : joined) {
+    EXPECT_NE(glyph.glyph, isolated[0].glyph);
+    forms.insert(glyph.glyph);
+  }
   // The letter is the same three times, so three different glyphs show that its neighbours chose
   // the form.
-  EXPECT_EQ(std::set<std::uint32_t>(joined.begin(), joined.end()).size(), 3u);
-  for (const auto id : joined)
-    EXPECT_NE(id, isolated[0]);
+  EXPECT_EQ(forms.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, ShapesEachTextAndSizeOnce) {
@@ -256,7 +264,7 @@
   // The literal above is split because a hex escape would swallow a following e or 5 as further
   // digits. Its nine characters take 13 bytes, and the ten carets count characters: one before
   // each and one after the last.
-  const TextLayout placed = layout(text, 40, 40, TextAlign::MiddleLeft, TextFlow::SingleLine);
+  const TextLayout placed = layoutLine(text, 40);
   EXPECT_EQ(placed.lineCount, 1);
   EXPECT_FALSE(placed.truncated);
   ASSERT_EQ(placed.glyphs.size(), 9u);
@@ -276,8 +284,7 @@
 
 TEST_F(TextLayoutTest, SingleLineCharactersOfOneClusterShareItsAdvance) {
   // "e" and a combining acute are drawn as one glyph; the caret between them still has a place.
-  const TextLayout placed =
-      layout("e\xCC\x81x", 300, 40, TextAlign::MiddleLeft, TextFlow::SingleLine);
+  const TextLayout placed = layoutLine("e\xCC\x81x", 300);
   ASSERT_EQ(placed.glyphs.size(), 2u);
   ASSERT_EQ(placed.carets.size(), 4u);
   // Strictly growing: the caret inside the cluster may not fall on either of its edges.
@@ -286,8 +293,7 @@
 }
 
 TEST_F(TextLayoutTest, SingleLineRightToLeftCaretsRunFromTheRightEdgeOfTheLine) {
-  const TextLayout placed = layout("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 300, 40,
-                                   TextAlign::MiddleLeft, TextFlow::SingleLine);  // שלום
+  const TextLayout placed = layoutLine("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 300);  // שלום
   // Four letters of two bytes each give five carets. Left alignment places the line, while the
   // text's direction decides which end the first caret is at.
   ASSERT_EQ(placed.carets.size(), 5u);
@@ -306,7 +312,7 @@
   for (const Case& c : {Case{TextAlign::MiddleLeft, 0}, Case{TextAlign::MiddleCenter, 100},
                         Case{TextAlign::UpperRight, 200}}) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    const TextLayout placed = layout("", 200, 40, c.alignment, TextFlow::SingleLine);
+    const TextLayout placed = layoutLine("", 200, c.alignment);
     ASSERT_EQ(placed.carets.size(), 1u);
     EXPECT_EQ(placed.carets[0], c.x);
     // The line keeps a height without glyphs, so a caret there has an extent.
